When a recovery copy cannot be written, for example because the disk is full for a moment, the editor does not try again until the user changes something else. Work left untouched can stay unprotected long after the disk has room. Loading over such work also names an older copy as if it held the last changes.

A failed copy should be tried again while the unsaved work stays as it is, less often while failures continue. The user should be told when copies work again, and a later failure should be reported afresh. Replacing the work should never present an outdated copy as current.

The writer thread calls write_copy and drops its result. That function returns false when the copy on disk is behind the work it took, which is exactly what the main thread needs to know, but in writer_loop the value goes nowhere. The branch of ask for the browser ignores it in the same way.

By the time the write fails, the main thread has already moved on. after_turn calls run.schedule.copy_taken(now) as soon as ask accepts the job, and that call probably clears waiting, since waiting stands for a change that no copy holds yet. From then on the generation equals seen_generation, nothing is waiting and the work is modified, so pass returns early every time. Only a new generation starts another attempt.

Take a user who paints, stops, and has the copy fail with ENOSPC at tick 10000. The disk has room again at tick 12000, but the user is only looking at the tiles. Under the present lines the passes at 15000, 25000 and 60000 all return early, and a crash at any of those moments loses the changes. This is the situation the recovery copy exists for, so one passing failure should not switch it off until the next stroke.

The second consequence is in keep_replaced_work. It decides whether the copy is behind from four things: waiting, an empty on_disk, a different file name and a different generation. Suppose an earlier copy was written and rewriting it then failed. None of the four holds, so behind is false and name_kept_copy(true) runs. The user is told that the unsaved work is in a file that lacks the last changes, just as that work is being replaced.

Both problems come from the same missing fact, so I record it once. An atomic copy_failed says whether the last scheduled copy failed. It is atomic because the writer sets it and the main thread reads it at its passes, the way failure_told is already shared. A new do_job carries out a job for both the writer and the browser, so the two builds cannot treat a failure differently. A removal clears the flag, because a work without unsaved changes needs no copy.

The simplest retry would be to leave the schedule waiting after a failure. I decide against it because the schedule's gaps are made for changes that keep coming. A disk that stays full would then be written to every second or so for as long as the editor is open. A failed attempt may still write a good part of a temporary file, so the retries need a slower pace of their own.

That pace is a small Retry struct in Run. The first retry comes 5000 ms after the failed attempt was handed over, and each retry doubles the wait up to 60000 ms. If the write at tick 10000 fails, the next attempts fall at the first passes at or after 15000, 25000, 45000, 85000 and then every minute. In the example above, the attempt at 15000 finds room and the work is safe five seconds after the failure. The comparison is an unsigned subtraction of two readings, so it also holds when the millisecond clock wraps.

A retry must not disturb the normal timing. If the user changes something while a failure is pending, the change waits for its own copy under the schedule, and after_turn only retries when run.schedule.waiting is false. A copy written by the schedule also puts the retry wait back to 5000 ms, so a new change after a long outage gets a prompt second attempt if its first one fails.

The early returns in pass and after_turn have to let a pending retry through. They share the same condition, so I move it into at_rest, which takes modified as its argument. For a modified work it now also asks that no copy has failed; for an unmodified one it asks, as before, that no copy is left to remove. An unchanged work still costs only loads and comparisons, and the clock is read on every pass only while something is waiting or a failure is pending.

Threading needs one check. While the writer is busy with a retry, copy_failed may still hold the result of the previous attempt. That is harmless: the retry wait has just restarted, and ask refuses a job while shared.busy is set. The writer stores the new result before it takes the lock to clear busy, so keep_replaced_work, which calls wait_for_writer first, reads the result of the finished job.

In keep_replaced_work the flag becomes a fifth reason to write at once. If that write succeeds, the line that names the copy is true. If it fails, write_now returns false and name_kept_copy(false) gives its existing text about an earlier copy. The flag is then cleared with the rest of the copy's state, because the replacing work has had no failure of its own.

The failure message says that the editor goes on without copies, and a successful retry makes that out of date. So the first scheduled copy that succeeds after a reported failure prints one line saying that copies are kept again. It also resets failure_told, so that a later outage is reported rather than hidden behind the earlier one. Further failures within one outage stay silent. I keep this message out of write_now, because its callers go on to name the kept copy themselves.

The visible differences are therefore one additional line when copies resume and a possible second failure line after that. I still have to check that no existing test expects complete silence once a folder becomes writable again. start clears copy_failed next to failure_told, so one run in a test process does not hand its failure to the next.

A test should make the folder unwritable, let a copy fail, restore the folder, and move the clock on without touching the work. There should be no copy just short of 5000 ms after the failed attempt and one at 5000 ms, with a single line about copies being kept again. A second test should let one copy succeed, make the rewrite after a further change fail, restore the folder, and replace the work before the retry is due. The named file must then contain the last change, and with the folder still unwritable the text about an earlier copy must appear instead.

@@ -34,6 +34,25 @@
 
 // What the writer is asked to do.
 enum class Job { None, Write, Remove };
+
+// When a copy that failed is tried again while the work stays as it is:
+// FIRST_MS after the attempt, then twice as long after every retry, up to
+// LONGEST_MS, so that a disk that stays full is not written at all the time.
+// On the clock of the ClockDevice, like the Schedule.
+struct Retry {
+    static constexpr uint32_t FIRST_MS = 5000;
+    static constexpr uint32_t LONGEST_MS = 60000;
+
+    uint32_t last_try = 0;
+    uint32_t wait = FIRST_MS;
+
+    // A copy was handed to the writer: a retry, or one of the schedule's.
+    void tried(uint32_t now, bool again) {
+        wait = again ? std::min(wait * 2, LONGEST_MS) : FIRST_MS;
+        last_try = now;
+    }
+    bool due(uint32_t now) const { return now - last_try >= wait; }
+};
 
 struct Run {
     std::string folder;
@@ -52,6 +71,7 @@
     uint64_t seen_generation = 0;
     bool modified = false;  // as it was at seen_generation
     Schedule schedule;
+    Retry retry;  // looked at only while copy_failed
 };
 
 // Between start and finish: a run of the editor keeps its recovery copy.
@@ -149,6 +169,31 @@
     return true;
 }
 
+// The last copy the schedule or a retry asked for could not be written: the
+// copy on disk (if any) is behind the work. Set by whichever thread does the
+// job, read by the main thread at its passes.
+std::atomic<bool> copy_failed{false};
+
+// The end of a failure the user was told of; the next one is told again.
+void tell_resumed() {
+    if (!failure_told.exchange(false)) return;
+    std::fprintf(TOLD, "%s: recovery copies are kept again in %s\n", program_invocation_short_name,
+                 run.folder.c_str());
+}
+
+// A job handed over by ask: done by the writer, or at once in the browser.
+// How a copy went is kept for the passes that follow.
+void do_job(Job what) {
+    if (what == Job::Remove) {
+        remove_copy();
+        copy_failed = false;  // no unsaved work, so no copy is missing
+        return;
+    }
+    const bool written = write_copy();
+    copy_failed = !written;
+    if (written) tell_resumed();
+}
+
 #ifndef __EMSCRIPTEN__
 void writer_loop() {
     std::unique_lock<std::mutex> held(shared.lock);
@@ -157,8 +202,7 @@
         if (shared.job == Job::None) return;  // stopping, nothing left to do
         const Job now = shared.job;
         held.unlock();
-        if (now == Job::Write) write_copy();
-        else remove_copy();
+        do_job(now);
         held.lock();
         shared.job = Job::None;
         shared.busy = false;
@@ -191,12 +235,8 @@
 // (the browser) the job is done at once.
 bool ask(Job what) {
 #ifdef __EMSCRIPTEN__
-    if (what == Job::Write) {
-        take_work();
-        write_copy();
-    } else {
-        remove_copy();
-    }
+    if (what == Job::Write) take_work();
+    do_job(what);
     return true;
 #else
     {
@@ -236,12 +276,21 @@
     return write_copy();
 }
 
+// Nothing to do for a work whose generation has not moved: no change waits
+// for its copy, and no failed copy is to be tried again (a modified work) or
+// no copy is left to remove (an unmodified one).
+bool at_rest(bool modified) {
+    if (run.schedule.waiting) return false;
+    return modified ? !copy_failed : !run.asked_for_copy;
+}
+
 }  // namespace
 
 void start() {
     finish();  // a run that was never finished (a test's) ends first
     run = Run{};
     failure_told = false;
+    copy_failed = false;
     run.folder = copies_folder();
     if (run.folder.empty()) {
         std::fprintf(TOLD, "%s: no folder for recovery copies (HOME is not set); the editor goes on without them\n",
@@ -276,8 +325,8 @@
     if (!recovery_started) return;
     const uint64_t generation = state::work_generation();
     if (generation == run.seen_generation) {
-        // An unchanged work: a load and two comparisons.
-        if (!run.schedule.waiting && (run.modified || !run.asked_for_copy)) return;
+        // An unchanged work: loads and comparisons only.
+        if (at_rest(run.modified)) return;
     } else {
         // Whether the work is modified changes only with the generation (a
         // stroke still held changes it too, and ends in a new generation).
@@ -287,9 +336,7 @@
 }
 
 void after_turn(uint64_t generation, bool modified) {
-    if (!recovery_started || (generation == run.seen_generation && !run.schedule.waiting &&
-                     (modified || !run.asked_for_copy)))
-        return;
+    if (!recovery_started || (generation == run.seen_generation && at_rest(modified))) return;
     if (!modified) {
         run.seen_generation = generation;
         run.schedule.waiting = false;
@@ -301,8 +348,12 @@
         run.seen_generation = generation;
         run.schedule.changed(now);
     }
-    if (run.schedule.due(now) && ask(Job::Write)) {
+    // A copy that failed is tried again though nothing has changed since; a
+    // change that waits brings a copy of its own, when the schedule says so.
+    const bool again = copy_failed && !run.schedule.waiting && run.retry.due(now);
+    if ((again || run.schedule.due(now)) && ask(Job::Write)) {
         run.schedule.copy_taken(now);
+        run.retry.tried(now, again);
         run.asked_for_copy = true;
     }
 }
@@ -310,15 +361,18 @@
 void keep_replaced_work() {
     if (!recovery_started || !state::work_modified()) return;
     wait_for_writer();
-    // Behind the work (changes not copied yet, or never copied): written now.
-    const bool behind = run.schedule.waiting || run.on_disk.empty() ||
+    // Behind the work (changes not copied yet, a last copy that failed, or
+    // never copied): written now.
+    const bool behind = run.schedule.waiting || copy_failed || run.on_disk.empty() ||
                         run.on_disk_file_name != state::work_file_name() ||
                         state::work_generation() != run.seen_generation;
     name_kept_copy(behind ? write_now() : true);
-    // The copy is the replaced work's now: this run leaves it in place.
+    // The copy is the replaced work's now: this run leaves it in place. A
+    // failure was the replaced work's too: the new one has nothing to retry.
     run.on_disk.clear();
     run.on_disk_file_name.clear();
     run.asked_for_copy = false;
+    copy_failed = false;
     run.schedule = Schedule{};
 }
 
